When a check in the machine control host tests fails on an unexpected error, the output does not give that error in readable form. Some checks also unwrap a result without first testing which side it holds, so a wrong outcome can end the whole test program. Make these failures name the error that came back and fail only their own test. Also cover refusals not checked today: a printable revision with the wrong baseline, one older than a pending revision, and activation of a version that is not pending. A failed activation should be pinned as carrying no message.

The subject of these tests is largely which error ServiceMachineControlHost returns, yet the checks are poor at showing an error when something goes wrong. ASSERT_TRUE(catalog) on a Result only converts it to bool, so a failure prints that the value is false and drops the AgentError inside. The refusal checks compare whole AgentError values with EXPECT_EQ, but AgentError declares operator== and no stream output, so GoogleTest most likely falls back to a byte dump.

A second weakness is the direct unwrapping. EXPECT_EQ(host.load_print_profile_state().value(), ...) assumes the read succeeds, and host.activate_pending_print_profile(3).error().code assumes the activation fails. Result guards both accessors with assert, so in a debug build the wrong outcome aborts the process and the remaining tests never run. With NDEBUG, value() reaches std::get and throws, while error() on a successful Result<void, AgentError> dereferences an empty optional, which is undefined behaviour. A test should turn a wrong outcome into an ordinary failure.

I address both with small predicates that return ::testing::AssertionResult. succeeded passes on success and otherwise names the error. refused_with passes only when the result failed and its error equals the expected one, so it is as strict as the ASSERT_FALSE and EXPECT_EQ pair it stands in for. applied_version_is reads the profile state, reports a read failure as an error, and only then compares the version. The leading :: matters because this code sits inside brenvia, where testing alone names the project's own namespace.

The obvious alternative is a PrintTo overload or an operator<< for AgentError. It would have to live in namespace brenvia to be found, and if other test sources in the same program print AgentError without it, the same GoogleTest template would be instantiated in two different ways. It would also leave the unguarded value() and error() calls as they are. Streaming the error after each assertion is another option, but it repeats the same expression at every check and is easily forgotten at the next one.

For the text, describe joins the wire text of the code with text_of, which the storage test support already offers and which gives "(no message)" when there is none. It leaves out the backend code, the trace id and the printer issues. The print-profile operations are documented to fail with only a code and sometimes a message, so these two parts are what a reader needs. The comparison in refused_with still uses operator== on the whole value, so a stray trace id still fails the check, although the text would then not explain why.

Suppose applying fitting("Label-Queue") fails with INVALID_SERVER_RESPONSE and the message PRINT_PAPER_SIZE_MISSING. Under the present ASSERT_TRUE, the output says only that the expression is false where true is expected. With succeeded, it also says "failed with INVALID_SERVER_RESPONSE: PRINT_PAPER_SIZE_MISSING", which points straight at the paper fields of the revision. Similarly, if the activation after the missing catalogue wrongly succeeds, the present line aborts or is undefined, whereas refused_with reports that it succeeded instead of failing with LOCAL_CONFIGURATION_FAILED.

That same activation check compares only the code. MachineControlPrintProfiles promises that a storage failure there becomes LOCAL_CONFIGURATION_FAILED without a message, so the storage layer's own text must not leak through the host. Comparing with AgentError::of(AgentErrorCode::LOCAL_CONFIGURATION_FAILED) pins this, because a present message makes the values unequal. I use the same expectation in the profile-state test, where version 3 is pending and version 4 is requested. The activation of 3 that follows then shows that the refused attempt leaves the pending revision usable.

The refusal table covers revisions that cannot print, but none of its rows reaches the storage stage, where a printable revision can still be turned down. Two of those refusals are easy to provoke once version 3 is in force. A copy from fitting renumbered to 4 most likely still has expected_version 0, as revision(3, 0) does. The applied version is 3, so staging it is a baseline mismatch, and the error should be LOCAL_CONFIGURATION_FAILED with PRINT_PROFILE_BASELINE_MISMATCH. The present test ends just before this point, so a wrong code or text there goes unnoticed in it.

For the pending conflict I avoid staging two different revisions with the same number, because the outcome would then hinge on how the storage decides that two revisions are the same. Instead, version 5 with baseline 3 is staged first, and version 4 with the same baseline follows. The pending version 5 is not older than 4, so the storage contract gives PRINT_PROFILE_PENDING_CONFLICT without ambiguity.

Both cases also need to show that a refusal does no damage. For the mismatch I compare the text of the machine file before and after, since the storage promises that the file keeps what it held. For the conflict, activating version 5 afterwards and reading back 5 shows that the pending revision survived. These steps stay in the existing test because they need the same scheduler, label queue and fitting paper form, and a separate test would repeat all of that setup.

Inside the refusal loop, the order of severity deserves some thought. A wrong error in one row should not hide the other rows, so refused_with goes under EXPECT_TRUE. If a row actually stages something, though, later rows would see a machine file they did not create, so the existence check becomes ASSERT_FALSE and stops the test there. In the test without a scheduler, an EXPECT is enough for the refused revision, because the checks after it remain meaningful and safe.

No production behaviour changes, and every expected value comes from the existing checks or from the documented contract of the storage and of MachineControlPrintProfiles. The only new include is the string header, since the helpers build text directly. What remains to be confirmed by running the tests is that the host passes staging and activation errors on from MachineControlPrintProfiles unchanged, which its profiles_ member strongly suggests.

@@ -11,9 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace brenvia::service {
 namespace {
+
+// An error as the failure messages below show it: its code's wire text and its message.
+std::string describe(const AgentError& error) {
+  return std::string(agent_error_code_text(error.code)) + ": " + windows::testing::text_of(error);
+}
+
+// Passes when the operation succeeded; otherwise the failure names its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, AgentError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// Passes when the operation failed with exactly `expected`; otherwise the failure names what came instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, AgentError>& result, const AgentError& expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with " << describe(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe(result.error()) << " instead of "
+                                       << describe(expected);
+}
+
+// Passes when the profile state can be read and its applied version is `expected` (none: nothing applied).
+::testing::AssertionResult applied_version_is(const ServiceMachineControlHost& host,
+                                              std::optional<std::uint32_t> expected) {
+  const auto state = host.load_print_profile_state();
+  if (!state) return succeeded(state);
+  if (*state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "applied version is " << (*state ? std::to_string(**state) : "none");
+}
 
 class ServiceMachineControlHostTest : public windows::testing::PrintProfileTest {
  protected:
@@ -25,12 +56,9 @@
 
 TEST_F(ServiceMachineControlHostTest, CatalogueIsUnavailableWithoutTheScheduler) {
   test_peers::EnvOverride server("CUPS_SERVER", kNoScheduler);
-  auto catalog = host.collect_printer_catalog();
-  ASSERT_FALSE(catalog);
-  EXPECT_EQ(catalog.error(), AgentError::of(AgentErrorCode::PRINTER_UNAVAILABLE));
-  auto refreshed = host.refresh_printer_catalog();
-  ASSERT_FALSE(refreshed);
-  EXPECT_EQ(refreshed.error(), AgentError::of(AgentErrorCode::PRINTER_UNAVAILABLE));
+  const auto unavailable = AgentError::of(AgentErrorCode::PRINTER_UNAVAILABLE);
+  EXPECT_TRUE(refused_with(host.collect_printer_catalog(), unavailable));
+  EXPECT_TRUE(refused_with(host.refresh_printer_catalog(), unavailable));
 }
 
 TEST_F(ServiceMachineControlHostTest, CatalogueListsTheSchedulersQueues) {
@@ -41,7 +69,7 @@
   ASSERT_TRUE(cups->add_queue("Shop", "socket://127.0.0.1:9"));
   test_peers::EnvOverride server("CUPS_SERVER", cups->socket_path());
   for (const auto& catalog : {host.collect_printer_catalog(), host.refresh_printer_catalog()}) {
-    ASSERT_TRUE(catalog);
+    ASSERT_TRUE(succeeded(catalog));
     ASSERT_EQ(catalog->size(), 2u);
     EXPECT_EQ((*catalog)[0].queue_name, "Disk");
     EXPECT_EQ((*catalog)[0].kind, PrinterQueueKindV1::VIRTUAL);
@@ -64,7 +92,7 @@
   test_peers::EnvOverride environment{{"CUPS_SERVER", cups->socket_path()}, {"BRENVIA_ROOT", root.path().string()}};
   const ServiceMachineControlHost printing_host{host_};
   auto catalog = printing_host.collect_printer_catalog();
-  ASSERT_TRUE(catalog);
+  ASSERT_TRUE(succeeded(catalog));
   const auto label = std::find_if(catalog->begin(), catalog->end(),
                                   [](const PrinterQueueV1& queue) { return queue.queue_name == "Label-Queue"; });
   ASSERT_NE(label, catalog->end());
@@ -93,33 +121,52 @@
            {"no paper size", windows::testing::revision(3, 0),
             AgentError::with_message(AgentErrorCode::INVALID_SERVER_RESPONSE, "PRINT_PAPER_SIZE_MISSING")}}) {
     SCOPED_TRACE(refused.name);
-    auto applied = printing_host.apply_print_profile_revision(refused.revision);
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error(), refused.error);
-    EXPECT_FALSE(std::filesystem::exists(machine_file()));
+    EXPECT_TRUE(refused_with(printing_host.apply_print_profile_revision(refused.revision), refused.error));
+    ASSERT_FALSE(std::filesystem::exists(machine_file()));
   }
 
-  ASSERT_TRUE(printing_host.apply_print_profile_revision(fitting("Label-Queue")));
-  ASSERT_TRUE(printing_host.activate_pending_print_profile(3));
-  EXPECT_EQ(printing_host.load_print_profile_state().value(), std::optional<std::uint32_t>{3});
+  ASSERT_TRUE(succeeded(printing_host.apply_print_profile_revision(fitting("Label-Queue"))));
+  ASSERT_TRUE(succeeded(printing_host.activate_pending_print_profile(3)));
+  EXPECT_TRUE(applied_version_is(printing_host, 3u));
+
+  // A revision that can print is still refused on another baseline than the applied version, and behind a newer
+  // pending revision; what the file held stays in force.
+  auto next = fitting("Label-Queue");
+  next.revision_version = 4;
+  const std::string before = windows::testing::read_file(machine_file());
+  EXPECT_TRUE(refused_with(
+      printing_host.apply_print_profile_revision(next),
+      AgentError::with_message(AgentErrorCode::LOCAL_CONFIGURATION_FAILED, "PRINT_PROFILE_BASELINE_MISMATCH")));
+  EXPECT_EQ(windows::testing::read_file(machine_file()), before);
+  next.expected_version = 3;
+  auto newer = next;
+  newer.revision_version = 5;
+  ASSERT_TRUE(succeeded(printing_host.apply_print_profile_revision(newer)));
+  EXPECT_TRUE(refused_with(
+      printing_host.apply_print_profile_revision(next),
+      AgentError::with_message(AgentErrorCode::LOCAL_CONFIGURATION_FAILED, "PRINT_PROFILE_PENDING_CONFLICT")));
+  ASSERT_TRUE(succeeded(printing_host.activate_pending_print_profile(5)));
+  EXPECT_TRUE(applied_version_is(printing_host, 5u));
 }
 
 TEST_F(ServiceMachineControlHostTest, RevisionIsRefusedWithoutTheCatalogueAndNothingIsStaged) {
   test_peers::EnvOverride server("CUPS_SERVER", kNoScheduler);
-  auto applied = host.apply_print_profile_revision(windows::testing::revision(3, 0));
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error(), AgentError::of(AgentErrorCode::PRINTER_UNAVAILABLE));
+  EXPECT_TRUE(refused_with(host.apply_print_profile_revision(windows::testing::revision(3, 0)),
+                           AgentError::of(AgentErrorCode::PRINTER_UNAVAILABLE)));
   EXPECT_FALSE(std::filesystem::exists(machine_file()));
-  EXPECT_EQ(host.activate_pending_print_profile(3).error().code, AgentErrorCode::LOCAL_CONFIGURATION_FAILED);
+  EXPECT_TRUE(refused_with(host.activate_pending_print_profile(3),
+                           AgentError::of(AgentErrorCode::LOCAL_CONFIGURATION_FAILED)));
 }
 
 TEST_F(ServiceMachineControlHostTest, ProfileStateComesFromTheMachineFile) {
-  EXPECT_EQ(host.load_print_profile_state().value(), std::nullopt);
-  // A revision staged earlier (by a build that could check it) is activated through the host.
+  EXPECT_TRUE(applied_version_is(host, std::nullopt));
+  // A revision staged earlier (by a build that could check it) is activated through the host, by its own version only.
   ASSERT_EQ(storage_.store_pending_print_profile_revision(windows::testing::revision(3, 0)),
             windows::PendingRevisionOutcome::Stored);
-  ASSERT_TRUE(host.activate_pending_print_profile(3));
-  EXPECT_EQ(host.load_print_profile_state().value(), std::optional<std::uint32_t>{3});
+  EXPECT_TRUE(refused_with(host.activate_pending_print_profile(4),
+                           AgentError::of(AgentErrorCode::LOCAL_CONFIGURATION_FAILED)));
+  ASSERT_TRUE(succeeded(host.activate_pending_print_profile(3)));
+  EXPECT_TRUE(applied_version_is(host, 3u));
 }
 
 }  // namespace
